When setup installs over an earlier version, a failure part-way through the files in the target directory can leave a mixed installation. If the disk fills while the uninstaller is being written, for example, the new Brassel.exe already stands beside the old Uninstall.exe and setup.log. A failure to write any of the three files, or a folder standing at one of their places, should leave the earlier three untouched, with no temporary files behind. Error types, messages and the number of reported steps stay the same. Needing disk space for all three new files at once is acceptable.

InstallRecord::Write handles the two programs and the marker in a single loop. For each file it calls WriteNewFile, which writes the bytes under a temporary name beside the final path, and then PutInPlace, which renames that temporary over the path. Each file is therefore always complete on its own. The set of three is not protected, because the first file has been replaced before the second one is even begun.

That matters when setup runs over an earlier installation. WriteNewFile can fail for ordinary reasons: the disk fills, or FlushFileBuffers reports that the bytes could not be kept. If this happens on Uninstall.exe, the new Brassel.exe is already in place and the old one is gone. The user sees an error and is left with a converter of one version, and an uninstaller and marker of another.

Here is an example with numbers. Suppose 1.2 MB is free, the old Brassel.exe takes 0.2 MB, the new one takes 1.0 MB and the new Uninstall.exe takes 0.6 MB. Today Brassel.exe is written, which leaves 0.2 MB free, and the rename then releases the old 0.2 MB, which makes 0.4 MB. Writing Uninstall.exe needs 0.6 MB, so it fails with "Stream write error", and the new Brassel.exe stays next to the old uninstaller.

The same mixture arises without any shortage of space. If a folder stands at the path of setup.log, MoveFileExA refuses to replace it, and PutInPlace raises "Cannot create file" with that path. By then both programs have been replaced, although the obstacle was there from the start and could have been found before anything changed.

The remedy is to split the loop into phases. All three files are written beside their places first, then the three places are checked for folders, and only then do the renames run. A rename within one folder needs next to no space, so the failures that are likely in practice all fall before the first replacement. In the example above, Brassel.exe is written and 0.2 MB remains, Uninstall.exe fails with the same EWriteError, and the old three files are exactly as they were.

The other approach I considered is to keep the present order, move each old file aside, and bring it back when something later fails. SaveShortcut does that for a single shortcut. For three files it means a restoring step that can itself fail, and a process killed in the middle would leave the old files under temporary names, which a later setup treats as leftovers and removes. The header also says that the uninstall entry alone is taken back, and writing everything first keeps that statement true.

With up to three temporaries alive at once, something has to own them. Today WriteNewFile and PutInPlace each delete the one temporary on their own failure paths, and that does not extend to a failure of the second file while the first still waits. I make each file an object, StagedFile, that holds its path, its bytes and the name of its temporary, and whose destructor deletes a temporary that has not taken its place. The three objects sit in a local array, so any exception that leaves Write cleans up all of them.

This ownership needs care in one spot. The loop that looks for a free name passes over names that some other file holds, and a destructor must never delete such a file. The candidate name therefore stays in a local variable and moves into fresh_ only after CreateFileA has succeeded with CREATE_NEW. When no file can be created at all, fresh_ is still empty and the destructor does nothing. After a successful rename fresh_ is cleared for the same reason.

The folder check has to agree with what MoveFileExA does. That call replaces a link itself, even one that points to a directory, and refuses a real directory. DirectoryExists asks GetFileAttributesA, which probably follows links, so it could refuse a place that the rename would accept. NonFolderStands already uses lstat, but it answers a different question and cannot tell a folder from an empty place. I replace it with WhatStandsAt, which has three answers. SaveShortcut then asks for Standing::Other, which is the same condition as before.

CheckPlace raises the same EFCreateError with the same text and path as the failed rename does today, so the message shown to the user does not change. The places are checked in the order of the array, so when folders stand at more than one of them, the error names the first, as it does now.

The step callback deserves attention because its order is something a caller can notice. The number of steps for the three files stays at six, but it is now three writes followed by three placements instead of alternating pairs. A progress display that uses only the number sees no difference in a run that succeeds. If the callback itself raises an exception, the waiting temporaries are now removed, whereas today the one just written would stay behind.

There is a cost in disk space. Today the old Brassel.exe is released before Uninstall.exe is written, and now all three old files remain until all three new ones exist. If the old Brassel.exe in my example took 1.0 MB, today's order would have 1.2 MB free again and the uninstaller would fit, while the new order fails with 0.2 MB free. I accept that, since the failure leaves a working installation and the user can free some space and run setup again.

Some cases remain outside this guarantee. A rename can still fail for a reason that the check does not look for, such as a program that is loaded as a library, and files placed before it then stay new. A process killed during the writes can now leave up to three temporaries instead of one. Each is named for its own file, and NewTemporary removes the leftovers for a path when the next setup writes there, so they do not pile up.

Tests should start with three known old files in the target. One puts a folder at the path of setup.log, expects EFCreateError naming that path, and checks that both old programs keep their bytes and that no file starting with "~" remains. Another raises from the callback right after the second write and checks the same things. A third places a link to a directory at Uninstall.exe and expects the installation to succeed with the link replaced. A plain successful run should still report six steps for the three files.

@@ -19,6 +19,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// What stands at a path itself: a link is Other, whatever it points to, if anything.
+enum class Standing { Nothing, Folder, Other };
+
+Standing WhatStandsAt(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return Standing::Nothing;
+  return S_ISDIR(info.st_mode) ? Standing::Folder : Standing::Other;
+}
+
 // One level only; a failure is the input/output error of the platform's code, naming the
 // folder.
 void MakeDirectory(const std::string& path) {
@@ -36,44 +45,68 @@
   return win32::TemporaryPath(path, win32::TemporaryForm::BeforeName, temporaryCounter++);
 }
 
-// A program or the marker is written whole into a new file beside its place first
-// (WriteNewFile), which then takes that place (PutInPlace): whatever stood there, a link
-// among others, is replaced and never written through, and a file at its place is always
-// complete. The new file's name ends in the file's own, so a program is made executable.
-std::string WriteNewFile(const std::string& path, const void* data, int32_t size) {
+// A program or the marker, written whole into a new file beside its place first (Write),
+// which then takes that place (PutInPlace): whatever stood there, a link among others, is
+// replaced and never written through, and a file at its place is always complete. The new
+// file's name ends in the file's own, so a program is made executable. A new file that has
+// not taken its place is deleted with the object.
+class StagedFile {
+ public:
+  // The bytes stay the caller's and must outlive Write.
+  StagedFile(std::string path, InstallRecord::Payload bytes)
+      : path_(std::move(path)), bytes_(bytes) {}
+  ~StagedFile() {
+    if (!fresh_.empty()) DeleteFileA(fresh_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write();
+  // Raises what PutInPlace would when a folder stands at the place, which no file replaces.
+  void CheckPlace() const;
+  void PutInPlace();
+
+ private:
+  [[noreturn]] void ThrowCannotCreate() const {
+    throw EFCreateError(Format("Cannot create file %s", path_.c_str()));
+  }
+
+  std::string path_;
+  InstallRecord::Payload bytes_;
+  // The new file's name while it waits beside its place, else empty.
+  std::string fresh_;
+};
+
+void StagedFile::Write() {
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::string fresh;
+  std::string name;
   // A name that some other file holds is passed over for the next one.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    fresh = NewTemporary(path);
-    file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    name = NewTemporary(path_);
+    file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (file == INVALID_HANDLE_VALUE)
-    throw EFCreateError(Format("Cannot create file %s", path.c_str()));
+  if (file == INVALID_HANDLE_VALUE) ThrowCannotCreate();
+  // Kept only now that the file is this object's own: no other file may be deleted with it.
+  fresh_ = std::move(name);
+  const DWORD size = static_cast<DWORD>(bytes_.Size);
   DWORD written = 0;
-  const bool whole = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) &&
-                     written == static_cast<DWORD>(size) && FlushFileBuffers(file);
+  const bool whole = WriteFile(file, bytes_.Data, size, &written, nullptr) && written == size &&
+                     FlushFileBuffers(file);
   CloseHandle(file);
-  if (!whole) {
-    DeleteFileA(fresh.c_str());
-    throw EWriteError("Stream write error");
-  }
-  return fresh;
-}
-
-void PutInPlace(const std::string& fresh, const std::string& path) {
-  if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return;
-  DeleteFileA(fresh.c_str());
-  throw EFCreateError(Format("Cannot create file %s", path.c_str()));
-}
-
-// Whether anything but a folder stands at the path: a file, or a link to anything or nothing.
-bool NonFolderStands(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (!whole) throw EWriteError("Stream write error");
+}
+
+void StagedFile::CheckPlace() const {
+  if (WhatStandsAt(path_) == Standing::Folder) ThrowCannotCreate();
+}
+
+void StagedFile::PutInPlace() {
+  if (!MoveFileExA(fresh_.c_str(), path_.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    ThrowCannotCreate();
+  fresh_.clear();
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
   if (stepDone_) stepDone_(stepsDone_);
 }
 
+// Both programs and the marker are written beside their places before the first of them takes
+// its place, so a failure to write one (a full disk, say) leaves the files of an earlier
+// installation as they were.
 // The uninstall entry is written only once both programs and the marker stand complete, so
 // it never names an uninstaller that is missing or cut short, however setup ends; and its
 // "UninstallString" before its "DisplayName", so no entry is shown without one.
@@ -100,15 +136,18 @@
 
   if (!DirectoryExists(Target)) MakeDirectory(Target);
   StepDone();
-  const std::pair<const char*, Payload> files[] = {
-      {"/Brassel.exe", Converter},
-      {"/Uninstall.exe", Uninstaller},
-      {"/setup.log", {Target.data(), static_cast<int32_t>(Target.size())}}};
-  for (const auto& [name, bytes] : files) {
-    const std::string path = Target + name;
-    const std::string fresh = WriteNewFile(path, bytes.Data, bytes.Size);
-    StepDone();
-    PutInPlace(fresh, path);
+  StagedFile files[] = {
+      {Target + "/Brassel.exe", Converter},
+      {Target + "/Uninstall.exe", Uninstaller},
+      {Target + "/setup.log", {Target.data(), static_cast<int32_t>(Target.size())}}};
+  for (StagedFile& file : files) {
+    file.Write();
+    StepDone();
+  }
+  // A folder in the way of a later file is found before an earlier file is replaced.
+  for (const StagedFile& file : files) file.CheckPlace();
+  for (StagedFile& file : files) {
+    file.PutInPlace();
     StepDone();
   }
 
@@ -140,7 +179,7 @@
     shortcut_.Save();
     return;
   } catch (const Exception&) {
-    if (!NonFolderStands(LnkFile)) throw;
+    if (WhatStandsAt(LnkFile) != Standing::Other) throw;
     aside = NewTemporary(LnkFile);
     if (!MoveFileExA(LnkFile.c_str(), aside.c_str(), 0)) throw;
   }
